A thread's wait pump runs arbitrary code in the middle of Sleep, Event::Wait and WorkerThread::Join or Stop, but these waits break when that code touches what they depend on. A pump that replaces or removes itself is destroyed while it runs, and after a removal the wait calls a pump that is gone. If pumped code restarts the worker being waited for, Join goes on to wait for the new body without pumping, and Stop may detach it. Both should be safe: the rest of a wait should follow whichever pump is then installed, or block plainly if there is none, and Join and Stop should concern only the body that was running when they began waiting.

The pump exists so that a thread can keep serving other threads while it waits, which means it runs code that the waiting function knows nothing about. That code can close a window, shut down a module or start a job again. The present waits assume that nothing they rely on changes during a pump run, and two of those assumptions are unsafe: that the installed pump stays the same, and that the worker's state_ stays the same.

The first assumption sits in SetThreadWaitPump and PumpedWait. SetThreadWaitPump deletes the old std::function at once, and its comment forbids a pump to replace itself while it runs. PumpedWait calls the function directly through t_waitPump, so if pumped code calls SetThreadWaitPump, the callable is destroyed in the middle of its own call. Any capture that it reads afterwards is freed memory.

Removal has a second consequence. PumpedWait tests t_waitPump only once, before its loop. Take Sleep(100) with a pump that removes itself on its first run, and suppose that run takes 3 ms. Even if the call happens to return normally, spent is 3, the slice is 2 ms, the wait returns false, and the next pass calls through a null t_waitPump. This is undefined behaviour and most likely a crash. The window thread code does remove its pump with an empty function, so removal is an ordinary operation, and a comment is weak protection against it happening at a deeper call level.

The second assumption sits in WorkerThread::Join. The pumped part copies state_ into st and waits for that State, which is right. Then a second block waits again, this time on state_, and its comment says that this returns at once because done never goes back to false. That holds for one State, but state_ can point to a different State by then. If the old body ends and pumped code starts the worker again, the second block waits for the new body, in one blocking wait with no pump.

Take Stop(5000) on a body that ends after 100 ms, where the pump then starts a new body that runs for a minute. At present the pumped part succeeds, the second block waits up to another 5000 ms for the new body, and Join returns false. Stop then detaches thread_, which is the new body's thread, and reports that stopping failed. With Join(kInfinite), which the program also uses, the thread blocks for the whole minute without pumping, and that is exactly what the pump is meant to prevent.

For the pump's lifetime, I want a function that is being called to outlive the call. A small WaitPump struct holds the function, a count of calls in progress and a retired flag. RunWaitPump raises the count, runs the function and lowers the count through a local guard, so it is also lowered when the function throws. SetThreadWaitPump deletes the old pump if nobody is inside it, and otherwise marks it retired so that the last call to return frees it.

A count is needed rather than a plain flag because pumped code may itself wait, and then the same pump runs again further down the stack. If the inner call removes the pump, the outer call is still executing the same function, so freeing it at the end of the inner call would be too early. With calls at 2, the inner guard lowers it to 1 and leaves the object alone, and the outer guard lowers it to 0 and deletes it.

A shared_ptr copied before each call would also keep the function alive. However, the thread-local has to stay a plain pointer, because its comment explains that a thread-local with a destructor could run code from an unloaded library at thread exit. I would then need a raw pointer to a shared_ptr to a function, and I find the explicit count easier to read. Only the owning thread touches the count, so it needs no atomics.

SetThreadWaitPump also has to install the new pump before it disposes of the old one. Destroying the old function destroys its captures, and a capture's destructor may itself wait. In the present order that wait would still find the deleted pump in t_waitPump. Installing first also means that a failed allocation leaves the old pump in place and intact.

PumpedWait then looks at t_waitPump again on each pass and keeps the remaining time in left. If no pump is installed, it makes one plain wait for left and returns its result. For the Sleep(100) example, the pump removes itself, spent is 3, left becomes 97, the slice is skipped, and the next pass makes one plain 97 ms wait. If the pump has been replaced instead, the next pass simply runs the new one. An infinite wait keeps left at kInfinite, so its remainder is also infinite.

This puts a requirement on the wait functions: each must now accept the full timeout, including kInfinite, and not just a 2 ms slice. Event::WaitUnpumped receives the caller's timeout directly today, so it already serves as the plain wait. The lambda in Join only does a timed wait, so it needs the kInfinite case that the second block has now. Since PumpedWait already handles a thread without a pump, Sleep and Event::Wait no longer need to test t_waitPump themselves.

The zero timeouts must keep their present meanings. Sleep(0) runs the pump once and returns, because spent is at least 0 after the first run. Event::Wait(0) and Join(0) are pure tests that run no pump, so both still branch before PumpedWait.

In Join I keep one wait on st and drop the second block. After a successful wait, a state_ that differs from st means that a new body has been started, so Join returns true without touching thread_. That is sound because the old std::thread must have been joined or detached before the member was reused: assigning over a joinable std::thread terminates the program. In the Stop(5000) example, Stop now returns true shortly after the old body ends, and the new body runs on undisturbed. When Join returns false, the body waited for was still running on the last check, and Start refuses a new one while a body runs, so the detach in Stop still applies to the right thread. An Event or WorkerThread destroyed by pumped code during its own wait remains the caller's mistake.

The tests should cover a pump that removes itself during Sleep and during Event::Wait, checking that the call returns and that HasThreadWaitPump is false afterwards. They should also cover a pump that replaces itself and then reads its own captures, and a removal from a nested wait, ideally under an address sanitizer. For the worker, a pump should start a second body once the first has ended: Join and Stop should return true promptly, with the second body still active and its run flag still set. A Stop on a body that really overruns its timeout must still return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's ticks, waits, worker threads and lock files on POSIX and Linux calls.
- * Waiting in Sleep, Event and WorkerThread goes through PumpedWait when the calling thread has
- * installed a pump, and is one plain blocking wait otherwise. A WorkerThread and its thread share
+ * Waiting in Sleep, Event and WorkerThread goes through PumpedWait, which runs the pump that the
+ * calling thread has installed between short slices, and is one plain blocking wait without one.
+ * The code a pump runs may replace or remove the pump, and may stop or restart the worker that is
+ * being waited for. A WorkerThread and its thread share
  * a State by shared_ptr, so either may end first. SingleInstanceLock builds a path from
  * UserLockFolder, takes it with AcquireLockFile and gives it up through ReleaseLockFile. The
  * program folder is worked out on first use and cached under a mutex.
@@ -32,50 +34,80 @@
 }
 
 namespace {
+// One installed pump. The code it runs may install another pump or none, so
+// the function has to outlive every call that is still inside it.
+struct WaitPump {
+    std::function<void()> run;
+    // Calls in progress: more than one when the code run by the pump waits too.
+    int calls = 0;
+    // No longer installed: the last call to return frees the pump.
+    bool retired = false;
+};
+
 // A plain pointer: a thread-local with a destructor would be registered
 // with the library this code is linked into, and a thread's exit after that
 // library was unloaded would call into unmapped code.
-thread_local std::function<void()>* t_waitPump = nullptr;
+thread_local WaitPump* t_waitPump = nullptr;
 constexpr uint32_t kPumpSliceMs = 2;
 
+// Runs the thread's pump once; one must be installed. Afterwards t_waitPump
+// may be another pump or null.
+void RunWaitPump() {
+    // Leaves the call also when the function throws.
+    struct Call {
+        WaitPump* const pump;
+        ~Call() {
+            if (--pump->calls == 0 && pump->retired) delete pump;
+        }
+    };
+    ++t_waitPump->calls;
+    Call call{t_waitPump};
+    call.pump->run();
+}
+
 // Runs wait(sliceMs) in slices with the thread's pump between them until it
-// returns true or timeoutMs has passed. Without a pump: one plain wait.
+// returns true or timeoutMs has passed. Without a pump: one plain wait. So
+// wait must accept any timeout, kInfinite included, and not just a slice.
 template <class WaitFn>
 bool PumpedWait(uint32_t timeoutMs, WaitFn wait) {
-    if (!t_waitPump) return wait(timeoutMs);
     const uint32_t start = GetTickCount();
+    uint32_t left = timeoutMs;
     for (;;) {
-        (*t_waitPump)();
-        uint32_t slice = kPumpSliceMs;
+        // Looked up anew each time: a pump that removed itself leaves the rest of the time to one
+        // plain wait, and one that replaced itself is followed by the new one.
+        if (!t_waitPump) return wait(left);
+        RunWaitPump();
         if (timeoutMs != kInfinite) {
-            uint32_t spent = TicksSince(start);
+            const uint32_t spent = TicksSince(start);
             // Time is up, perhaps spent inside the pump: a last zero wait still catches a signal
             // that came meanwhile.
             if (spent >= timeoutMs) return wait(0);
-            slice = std::min(slice, timeoutMs - spent);
+            left = timeoutMs - spent;
         }
-        if (wait(slice)) return true;
+        if (t_waitPump && wait(std::min(kPumpSliceMs, left))) return true;
     }
 }
 }  // namespace
 
-// The old function is deleted at once, so a pump must not replace itself while it runs. Nothing
-// frees the pointer at thread exit; a thread removes its pump by passing an empty function.
+// May be called by code that the pump itself runs: a pump with calls in progress is only marked
+// here, and the last of those calls frees it. Nothing frees the pointer at thread exit; a thread
+// removes its pump by passing an empty function.
 void SetThreadWaitPump(std::function<void()> pump) {
-    delete t_waitPump;
-    t_waitPump = pump ? new std::function<void()>(std::move(pump)) : nullptr;
+    WaitPump* const old = t_waitPump;
+    // Installed before the old one goes, since destroying the old function's captures may run code
+    // that waits.
+    t_waitPump = pump ? new WaitPump{std::move(pump)} : nullptr;
+    if (!old) return;
+    if (old->calls > 0) old->retired = true;
+    else delete old;
 }
 bool HasThreadWaitPump() { return t_waitPump != nullptr; }
 
 void Sleep(uint32_t ms) {
-    if (!t_waitPump) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    // The wait never reports success, so only the timeout ends it; Sleep(0) still runs the pump
-    // once.
-    PumpedWait(ms, [](uint32_t slice) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    // The wait never reports success, so only the timeout ends it; Sleep(0) still runs an
+    // installed pump once.
+    PumpedWait(ms, [](uint32_t sliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
         return false;
     });
 }
@@ -102,10 +134,8 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     // A zero timeout is a pure test and does not run the pump.
-    if (t_waitPump && timeoutMs != 0) {
-        return PumpedWait(timeoutMs, [this](uint32_t slice) { return WaitUnpumped(slice); });
-    }
-    return WaitUnpumped(timeoutMs);
+    if (timeoutMs == 0) return WaitUnpumped(0);
+    return PumpedWait(timeoutMs, [this](uint32_t sliceMs) { return WaitUnpumped(sliceMs); });
 }
 
 bool Event::WaitUnpumped(uint32_t timeoutMs) {
@@ -161,22 +191,22 @@
 
 bool WorkerThread::Join(uint32_t timeoutMs) {
     if (!state_) return true;
-    if (t_waitPump && timeoutMs != 0) {
-        // The copy keeps the State alive while the pump runs other code between slices.
-        auto st = state_;
-        bool ended = PumpedWait(timeoutMs, [st](uint32_t slice) {
-            std::unique_lock<std::mutex> lk(st->m);
-            return st->cv.wait_for(lk, std::chrono::milliseconds(slice), [&] { return st->done; });
-        });
-        if (!ended) return false;
-    }
-    {
-        // After a pumped wait this returns at once, since done never goes back to false.
-        std::unique_lock<std::mutex> lk(state_->m);
-        auto done = [this] { return state_->done; };
-        if (timeoutMs == kInfinite) state_->cv.wait(lk, done);
-        else if (!state_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), done)) return false;
-    }
+    // The wait is for the body of this State alone. The copy keeps the State alive while the pump
+    // runs other code between slices, and tells it from the State of a body started there.
+    const std::shared_ptr<State> st = state_;
+    auto waitDone = [&st](uint32_t sliceMs) {
+        std::unique_lock<std::mutex> lk(st->m);
+        auto done = [&st] { return st->done; };
+        if (sliceMs != kInfinite) return st->cv.wait_for(lk, std::chrono::milliseconds(sliceMs), done);
+        st->cv.wait(lk, done);
+        return true;
+    };
+    // A zero timeout is a pure test and does not run the pump.
+    const bool ended = timeoutMs == 0 ? waitDone(0) : PumpedWait(timeoutMs, waitDone);
+    if (!ended) return false;
+    // The pump has run code that started the next body. Start has dealt with the old thread, and
+    // thread_ is now the new body's: it is neither waited for nor touched.
+    if (state_ != st) return true;
     if (thread_.joinable()) {
         // A thread cannot join itself, so it is detached instead.
         if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
@@ -192,6 +222,8 @@
     if (wake) wake();
     if (Join(timeoutMs)) return true;
     // Active() stays true until the detached body returns, so Start refuses a new one until then.
+    // For the same reason no pumped code can have started another body during a Join that failed:
+    // thread_ is still the thread that was asked to stop.
     if (thread_.joinable()) thread_.detach();
     return false;
 }
